When a pulse window or a span of range gates is refused, the error message gives only a fixed sentence. With many azimuth windows the user cannot tell which window is wrong, or whether it runs outside the data or has the wrong width. These messages should give the offending bounds and the reason, plus the window's position for the azimuth check. What is accepted, the exception types and the current opening words must stay the same.

The checks on pulse windows and range gates know exactly what went wrong, but they discard it. The loop over fps and lps is the worst case: it has the index j, both pulse bounds, P, cols and the computed width, and it still throws the bare text "pulse bounds are incompatible with result". The range worker's window test and require_range_rows do the same with "IQ subset indices are out of bounds" and "range indices are out of bounds". The bindings keep the message when they raise ValueError or IndexError, so a Python user sees only that sentence.

Each of these conditions joins several different faults with ||. A window can start before pulse 0, end past the last pulse, or lie inside the data and have an unusable width. The first two faults mean the same thing in both workers, while the third differs: the range worker refuses a negative width, and the azimuth worker refuses a width other than cols. I therefore want one helper that words the two common faults and takes the wording of the last one from its caller. Writing the text separately in both places would let the two versions drift apart.

The helper only describes a window that has already been refused; the decision stays in the existing conditions. I could let it decide as well and return an empty string for a good window, but then the azimuth loop would build strings for valid input. As planned, strings are built only on the way to a throw. The helper tests fp before lp, in the same order as the conditions, so a window with two faults reports the first one. If inclusive_count fails after fp >= 0 and lp < P have held, the exact count is negative. Both "have a negative width" and a mismatch with the columns are then true statements.

Two conditions need splitting. An iq with G == 0 is refused whatever the pulses are, so blaming the pulses would mislead, and it gets its own reason. In require_range_rows a negative startRange is separated from a span that runs past G. An overflowing sum stays with the second case, because it exceeds any G. Both halves of each split still throw BoundsError, so the accepted inputs and the exception types do not move.

Take P = 100, cols = 8, fps = {0, 10} and lps = {7, 18}. Window 0 has width 8 and passes, while window 1 has width 9. Today the message is just the fixed sentence; afterwards it continues with " at window 1: pulses 10 to 18 do not match the 8 columns of result". For gates, startRange = 95 with NR = 8 and G = 100 gives an end of 103, and the message gains ": 8 gates from gate 95 exceed the 100 gates of iq".

The present sentences remain as the beginning of the longer ones, so matching on them keeps working; any code that compares the complete text still has to be checked. A test should pin the reported window index, counted from 0, and one message per reason. It should also confirm that an empty window such as fp = 5, lp = 4 still passes the range worker's window test. The only new dependency is the standard string header.

@@ -1,4 +1,6 @@
 #include "subset/subset_checks.hpp"
+
+#include <string>
 
 #include "subset/index_arithmetic.hpp"
 #include "subset/subset_errors.hpp"
@@ -14,13 +16,24 @@
     return exact_mul(a, b, needed) && rows >= needed;
 }
 
+// Why the pulse window [fp, lp], already refused, does not fit: the first of
+// its bounds that leaves the P pulses, or width_fault if both lie inside.
+std::string window_fault(std::int64_t P, std::int64_t fp, std::int64_t lp, const std::string& width_fault) {
+    const std::string window = "pulses " + std::to_string(fp) + " to " + std::to_string(lp);
+    if (fp < 0) return window + " start before pulse 0";
+    if (lp >= P) return window + " end beyond the " + std::to_string(P) + " pulses of iq";
+    return window + " " + width_fault;
+}
+
 // The pulse window [fp, lp] of the range worker: a non-empty iq, fp >= 0,
 // lp < P and a width of at least 0, which it returns.
 std::int64_t range_window_width(std::int64_t G, std::int64_t P, std::int64_t fp, std::int64_t lp) {
+    if (G == 0) throw BoundsError("IQ subset indices are out of bounds: iq has no range gates");
     // With fp >= 0 the width can only leave int64 downwards, i.e. be negative.
     std::int64_t width = 0;
-    if (G == 0 || fp < 0 || lp >= P || !inclusive_count(fp, lp, width) || width < 0)
-        throw BoundsError("IQ subset indices are out of bounds");
+    if (fp < 0 || lp >= P || !inclusive_count(fp, lp, width) || width < 0)
+        throw BoundsError("IQ subset indices are out of bounds: " +
+                          window_fault(P, fp, lp, "have a negative width"));
     return width;
 }
 
@@ -36,8 +49,12 @@
 
 void require_range_rows(std::int64_t startRange, std::int64_t NR, std::int64_t G) {
     std::int64_t end = 0;
-    if (startRange < 0 || !exact_add(startRange, NR, end) || end > G)
-        throw BoundsError("range indices are out of bounds");
+    if (startRange < 0)
+        throw BoundsError("range indices are out of bounds: gate " + std::to_string(startRange) + " is negative");
+    // A sum beyond int64 exceeds any gate count.
+    if (!exact_add(startRange, NR, end) || end > G)
+        throw BoundsError("range indices are out of bounds: " + std::to_string(NR) + " gates from gate " +
+                          std::to_string(startRange) + " exceed the " + std::to_string(G) + " gates of iq");
 }
 
 void check_az_subset(std::int64_t G, std::int64_t P, std::int64_t rows, std::int64_t cols, std::int64_t NR,
@@ -50,7 +67,9 @@
     for (std::int64_t j = 0; j < windows; ++j) {
         std::int64_t width = 0;
         if (fps[j] < 0 || lps[j] >= P || !inclusive_count(fps[j], lps[j], width) || width != cols)
-            throw ArgumentError("pulse bounds are incompatible with result");
+            throw ArgumentError("pulse bounds are incompatible with result at window " + std::to_string(j) + ": " +
+                                window_fault(P, fps[j], lps[j],
+                                             "do not match the " + std::to_string(cols) + " columns of result"));
     }
 }
 
